The keyboard tables behind the KeyGroups tests describe each key in a test-only type that repeats the key code, name and keysym groups of the program's own KeyGroups. A helper then copies those members across one by one. The same shape is kept in two places, and a change to KeyGroups has to be followed by hand in the tests. Please have the tables and the test cases use the program's own description of a key directly. The layouts, the group in use for each case and the expected results stay as they are.

The test file declares a struct Key with the members code, name and groups, and the layout tables kUsDe, kDe, kUsFr, kUsRu and kRu are vectors of it. The code under test does not take a Key. It takes KeyGroups, which holds keycode, name and groups in the same order, followed by active. So keyboard() walks a table, builds a KeyGroups from each Key with a positional push_back, and fills in only the last member by itself.

Three of the four values in that push_back are therefore plain copies. The only work keyboard() really does is to call resolveGroup with the number of groups the key has. The second type adds nothing that the tests need: its name is a const char* where KeyGroups has a std::string, and its key code is called code instead of keycode. A reader has to compare the two structs to find that out. If KeyGroups gained a member with a default, the tables could not state it until Key and the push_back had been extended too.

KeyGroups is an aggregate whose keycode and active members have default initializers, so a table row can initialize it directly. The row {29, "AD06", {{XK_y, XK_Y}, {XK_z, XK_Z}}} already lists its values in the right order: the key code, the name, then the groups. Only the element type of the tables has to change, and the rows stay as they are. The file already relies on C++17 through std::optional, so aggregate initialization with default member initializers is available. The string literal converts to std::string as part of the initialization.

The active member needs some care. A row that leaves it out gets the default 0, which is a valid group index and not a marker for "not set yet". A table given straight to keycodesFor would behave as if group 0 were in use. keyboard() therefore has to remain the step between a table and the function under test, and the comment above it should say that the tables leave active at its default. I accept this small looseness, because the alternative is to keep a whole second struct just to omit one int.

I want keyboard() to take its vector by value, set active on each element and return the vector. A non-const reference would not bind to the const tables. If the tables were made mutable to allow it, the group chosen for one case would remain in the table for the next. Copying the table for each call costs nothing that matters here, since keyboard() builds a new vector today as well, and returning the parameter moves it out.

Take kUsDe with active set to 1. Today the Key with code 29 and name "AD06" has two groups, so resolveGroup(1, 2, GroupOverflow::Wrap, 0) gives 1, and the pushed KeyGroups has keycode 29 and active 1. LCTL has a single group, so the same call with a count of 1 wraps to 0. With the new code both rows start with active at 0, and the loop assigns 1 to the first and 0 to LCTL. The resulting vector holds the same values in the same order.

The two case structs hold a reference to a table, so their keys member has to name the new element type as well. Their rows, such as the one that expects {29} for XK_y with kUsDe and 0, need no change. The comment on name carries knowledge that must not disappear with the struct: the name is the key's place on the board, and it is what lets a letter be found at its US place. I move it into the comment above keyboard().

No new check is needed, because the existing cases already pin what could go wrong. The pair in the second test that presses code 52 on kUsDe expects 0x5A with group 0 and 0x59 with group 1. If active were left at its default, the second of these would read as 0x5A and fail. If the group leaked from one case to another, a case that expects group 0 after one with group 1 would probably show it.

@@ -155,30 +155,25 @@
     }
 }
 
-// Keyboards as XKB describes them, with the evdev key codes: a key's keysyms by group, then
-// level, and the group in use.
-struct Key {
-    std::uint8_t code;
-    // The key's place on the board, the same in every layout. It is what allows a letter to be
-    // found at its US place when no group has it.
-    const char* name;
-    std::vector<std::vector<std::uint32_t>> groups;
-};
-
-std::vector<KeyGroups> keyboard(const std::vector<Key>& keys, int active) {
-    std::vector<KeyGroups> out;
-    for (const Key& k : keys) {
+// Keyboards as XKB describes them, with the evdev key codes: a key's code, its name and its
+// keysyms by group, then level. The name is the key's place on the board, the same in every
+// layout. It is what allows a letter to be found at its US place when no group has it.
+//
+// The tables below leave the group in use at its default. This gives a copy of one with `active`
+// as the group in use.
+std::vector<KeyGroups> keyboard(std::vector<KeyGroups> keys, int active) {
+    for (KeyGroups& k : keys) {
         const int n = static_cast<int>(k.groups.size());
         // Each key resolves the group in use against its own number of groups. With group 1
         // active, LCTL has a single group and wraps to 0, while AD06 has two and uses 1.
-        out.push_back({k.code, k.name, k.groups, resolveGroup(active, n, GroupOverflow::Wrap, 0)});
-    }
-    return out;
+        k.active = resolveGroup(active, n, GroupOverflow::Wrap, 0);
+    }
+    return keys;
 }
 
 // The two layouts swap y and z between codes 29 and 52. The bracket sits on the second layout's
 // third level at code 17 and on the first layout's plain level at code 34.
-const std::vector<Key> kUsDe = {
+const std::vector<KeyGroups> kUsDe = {
     {29, "AD06", {{XK_y, XK_Y}, {XK_z, XK_Z}}},
     {52, "AB01", {{XK_z, XK_Z}, {XK_y, XK_Y}}},
     {10, "AE01", {{XK_1, XK_exclam}, {XK_1, XK_exclam, XK_onesuperior}}},
@@ -186,23 +181,23 @@
     {34, "AD11", {{XK_bracketleft, XK_braceleft}, {XK_udiaeresis, XK_Udiaeresis}}},
     {37, "LCTL", {{XK_Control_L}}},
 };
-const std::vector<Key> kDe = {
+const std::vector<KeyGroups> kDe = {
     {52, "AB01", {{XK_y, XK_Y}}},
     {17, "AE08", {{XK_8, XK_parenleft, XK_bracketleft}}},
 };
 // In the second group the digit 1 is on the shifted level of code 10, so a search of first levels
 // alone would miss it.
-const std::vector<Key> kUsFr = {
+const std::vector<KeyGroups> kUsFr = {
     {24, "AD01", {{XK_q, XK_Q}, {XK_a, XK_A}}},
     {38, "AC01", {{XK_a, XK_A}, {XK_q, XK_Q}}},
     {10, "AE01", {{XK_1, XK_exclam}, {XK_ampersand, XK_1}}},
 };
-const std::vector<Key> kUsRu = {
+const std::vector<KeyGroups> kUsRu = {
     {29, "AD06", {{XK_y, XK_Y}, {XK_Cyrillic_en, XK_Cyrillic_EN}}},
     {38, "AC01", {{XK_a, XK_A}, {XK_Cyrillic_ef, XK_Cyrillic_EF}}},
 };
 // No key here has a Latin letter in any group, which leaves only the key's place to go by.
-const std::vector<Key> kRu = {
+const std::vector<KeyGroups> kRu = {
     {29, "AD06", {{XK_Cyrillic_en, XK_Cyrillic_EN}}},
     {10, "AE01", {{XK_1, XK_exclam}}},
 };
@@ -212,7 +207,7 @@
 TEST(KeyGroups, GrabsOnlyTheKeysOfTheGroupInUse) {
     struct Case {
         const char* what;
-        const std::vector<Key>& keys;
+        const std::vector<KeyGroups>& keys;
         int active;
         std::uint32_t keysym;
         std::vector<std::uint8_t> codes;
@@ -242,7 +237,7 @@
 TEST(KeyGroups, AKeyOfAnotherScriptReadsAsItsLatinLetter) {
     struct Case {
         const char* what;
-        const std::vector<Key>& keys;
+        const std::vector<KeyGroups>& keys;
         int active;
         std::uint8_t code;
         int vk;
